The `transitions` mode of the slideshow benchmark runs every style on a fixed 1920x1080 view and ignores any further arguments. So a larger view cannot be measured, and checking a single style means sitting through all of them. `transitions` should accept view sizes written as WxH and style numbers, mixed in any order. When several sizes are named, the run should also show how each style's frame rate and composing time change from the first size to the others. An argument that is neither a usable size nor a known style should be refused with exit code 2. Without arguments, the run and its output stay as they are.

The `transitions` mode answers one question today: how do all the styles behave on a 1920x1080 view. The size is written into the code three times, once in `view.resize(1920, 1080)` and once in each of the two `Picture` calls, and the loop always runs from style 1 up to `platform::kTransitionCount`. In `main`, the mode is chosen by comparing `args.value(1)`, and nothing after it is looked at for `transitions`.

That leaves two gaps for someone working on the transitions. The first is size: composing a frame touches the whole picture, so the cost probably grows with the number of pixels, and a view of 3840x2160 has four times as many as the one measured. The second is turnaround: each style runs for `kDuration`, which is 1000 ms, so thirty styles take at least half a minute even when only one of them is being tuned.

Take `slideshow_bench transitions 3840x2160 26` as an example. Under the present lines the mode matches, the two extra arguments are dropped without a word, and the program times styles 1 to 30 on 1920x1080. The numbers look plausible and answer a different question, which is worse than an error. With the new lines the plan holds one size, 3840x2160, and one style, 26, so there is a heading for the view, one style line and the usual summary line.

I want sizes and styles to be plain positional arguments, since `steps FOLDER [N]` and `pages FILE` already work that way. The two kinds cannot be confused: a size contains an `x` and a style number does not. `ReadPlan` therefore splits each argument at `x`; two parts make a size, anything else has to be a style number. This lets both be repeated and mixed without adding option flags to a tool that has none.

The alternative would be a second mode that always measures a fixed larger view. That would duplicate the loop or hide another constant in the code, and the next display size would need one more mode. Passing the size and the styles into the existing function keeps the measurement in one place, so the figures for different sizes are obtained in the same way and can be compared.

The measuring loop itself hardly changes. The function becomes `TransitionsAt`, takes a `QSize` and the list of styles, and additionally stores each style's frame rate and composing time. The pictures are made in the size of the view, as they are now. The pictures for the start and the end of a run are still picked by `style % 2`, and the start picture is set anew for each style. An arbitrary list such as 3, 7, 7 is therefore safe: repeating a style just measures it again from the same start.

Each size gets its own `TImageView`. Resizing one view between the sizes would also be possible, but a new view carries over no rendered picture or scroll state from the previous size. Destroying a shown window between sizes probably has no side effect on the application, because the benchmark uses local event loops and, as far as I can tell from `main`, does not enter `app.exec()`.

With several sizes, two long blocks of style lines are awkward to compare by eye, so `CompareSizes` sets each further size against the first. For 1920x1080 and 3840x2160 the pixel counts are 2073600 and 8294400, and the heading says 4.00 times the pixels. Each style then shows its frame rate and its composing time on both sizes, with the growth factor. A style whose factor lies well above the pixel ratio has a cost beyond the plain work per pixel, for example from the processor's caches, and the last line names the style with the largest factor.

I base the factor on composing time rather than on frame rate. The composing figure is this thread's processor time divided by `kFrames`, so other load on the machine disturbs it less, while the frame rate also depends on the animation clock and can stay flat until a frame no longer fits its slot. On a very small view the composing time could come close to zero, so the divisor has a floor of 0.001 ms, which avoids a division by zero.

The arguments need limits. A side must lie between 64 and 8192 pixels: the upper limit still admits 7680x4320 and stops a mistyped digit from requesting enormous pictures. At four bytes per pixel, even the largest accepted square view needs 256 MiB for one picture. Styles run from 1 to 30, because 0 is `None` and there is nothing to animate; 31 equals `kTransitionCount` and is already out of range.

Anything else is refused. For `transitions 4k` the split gives a single part, `toInt` fails, and the program says on standard error which argument it cannot use and what it expects, then ends with 2. That is the same code `main` returns after its usage line. This is a visible difference for anyone who passes stray arguments today, since those are ignored now, but silently measuring something else is the very problem I want to remove. All arguments are read before the first view is created, so a mistake in the last one does not cost a long run first.

The run without arguments must keep its behaviour, because the script that starts the benchmark probably calls it that way and someone may compare its output over time. `Transitions` fills an empty size list with 1920x1080 and an empty style list with every style from 1 up. It prints the view heading only if sizes were named, and the comparison only for two or more sizes. The style lines and the summary line keep their texts and their order.

The thresholds in the summary stay at 50 frames per second and 40 ms for every size. I considered relaxing them for larger views, but a slideshow should look equally smooth on a larger display, so the same target is the honest one. `OVER` on a large view is then a finding. If a size cannot be measured, its non-zero code ends the whole run, because a comparison with missing styles would pair the wrong entries.

What should be pinned down is mostly the reading of arguments: no arguments give the one default size and thirty styles; `26 3840x2160` and `3840x2160 26` give the same plan; `31`, `0`, `32x32`, `1920x` and `4k` are refused with exit code 2. A short run such as `transitions 640x480 1280x960 1` should print two view headings, one style line under each, and a comparison with 4.00 times the pixels. The timings themselves depend on the machine and should not be asserted. The usage line and the description at the top of the file have to mention the new arguments as well.

@@ -1,6 +1,9 @@
 // The slideshow's timings, run offscreen by bench/slideshow.sh:
-//   slideshow_bench transitions            every style on a 1920x1080 view: frames per
-//                                          second and the longest frame, the slowest style
+//   slideshow_bench transitions [WxH | STYLE]...
+//                                          the given styles (1 to 30; all when none) on a
+//                                          view of each given size (1920x1080 when none):
+//                                          frames per second and the longest frame, the
+//                                          slowest style; several sizes are compared
 //   slideshow_bench steps FOLDER [N]       the running program steps through FOLDER once
 //                                          a second: how late each picture is on screen
 //   slideshow_bench pages FILE             the multi-page window lists FILE: time to the
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -71,15 +75,55 @@
   return d;
 }
 
-int Transitions() {
+// What `transitions` was asked to run; an empty list stands for the default.
+struct TTransitionPlan {
+  std::vector<QSize> sizes;
+  std::vector<int> styles;
+};
+
+// Reads view sizes "WxH" and style numbers, mixed in any order. Anything else is said on
+// standard error and false returned.
+bool ReadPlan(const QStringList& args, TTransitionPlan& plan) {
+  constexpr int kMinSide = 64, kMaxSide = 8192;
+  for (const QString& arg : args) {
+    bool ok = false;
+    const QStringList sides = arg.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+      bool widthOk = false, heightOk = false;
+      const int w = sides[0].toInt(&widthOk), h = sides[1].toInt(&heightOk);
+      ok = widthOk && heightOk && std::min(w, h) >= kMinSide && std::max(w, h) <= kMaxSide;
+      if (ok) plan.sizes.push_back(QSize(w, h));
+    } else {
+      const int style = arg.toInt(&ok);
+      ok = ok && style > 0 && style < platform::kTransitionCount;
+      if (ok) plan.styles.push_back(style);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "\"%s\" is neither a view size WxH (sides of %d to %d) nor a style (1 to %d)\n",
+                   arg.toUtf8().constData(), kMinSide, kMaxSide, platform::kTransitionCount - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What one style took on one view size.
+struct TStyleTiming {
+  int style = 0;
+  double fps = 0;
+  double composeMs = 0;  // processor time of one frame
+};
+
+// Times the styles on a view of `size`, one entry of `timings` per style in their order.
+int TransitionsAt(QSize size, const std::vector<int>& styles, std::vector<TStyleTiming>& timings) {
   platform::TImageView view;
-  view.resize(1920, 1080);
+  view.resize(size);
   view.show();
-  const auto a = Picture(1920, 1080, 1), b = Picture(1920, 1080, 3);
+  const auto a = Picture(size.width(), size.height(), 1), b = Picture(size.width(), size.height(), 3);
   constexpr int kDuration = 1000;
   double slowestFps = 1e9, slowestFrame = 0, worstCpu = 0;
   int slowest = 0;
-  for (int style = 1; style < platform::kTransitionCount; ++style) {
+  for (const int style : styles) {
     view.SetImage(style % 2 ? a : b);
     QCoreApplication::processEvents();
     view.CaptureTransitionStart();
@@ -110,6 +154,7 @@
       platform::ComposeTransition(frame, from, to, static_cast<platform::TTransition>(style), (i + 0.5) / kFrames, noise);
     const double cpuPerFrame = (ThreadCpuMs() - cpuStart) / kFrames;
     worstCpu = std::max(worstCpu, cpuPerFrame);
+    timings.push_back({style, fps, cpuPerFrame});
     std::printf("style %2d: %5.1f fps, longest frame %5.1f ms, first frame after %5.1f ms; composing %4.1f ms of processor time\n",
                 style, fps, worst / 1e6, stamps.front() / 1e6, cpuPerFrame);
     if (fps < slowestFps) slowestFps = fps, slowest = style;
@@ -119,6 +164,45 @@
               "composing a frame takes at most %.1f ms of processor time; load average %s\n",
               slowest, slowestFps, slowestFrame, slowestFps >= 50 && slowestFrame <= 40 ? "OK" : "OVER", worstCpu,
               LoadAverage().c_str());
+  return 0;
+}
+
+// Sets every further size against the first. Work done pixel by pixel grows as the pixels
+// do; a style that grows much faster has some other cost.
+void CompareSizes(const std::vector<QSize>& sizes, const std::vector<std::vector<TStyleTiming>>& timings) {
+  const auto pixels = [](QSize s) { return static_cast<double>(s.width()) * s.height(); };
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const double morePixels = pixels(sizes[i]) / pixels(sizes[0]);
+    std::printf("%dx%d against %dx%d, %.2f times the pixels:\n", sizes[i].width(), sizes[i].height(),
+                sizes[0].width(), sizes[0].height(), morePixels);
+    double steepest = 0;
+    int steepestStyle = 0;
+    for (size_t k = 0; k < timings[i].size(); ++k) {
+      const TStyleTiming& first = timings[0][k];
+      const TStyleTiming& other = timings[i][k];
+      // A tiny view may take no measurable time.
+      const double growth = other.composeMs / std::max(first.composeMs, 0.001);
+      std::printf("style %2d: %5.1f -> %5.1f fps, composing %5.1f -> %5.1f ms of processor time (%.2f times)\n",
+                  other.style, first.fps, other.fps, first.composeMs, other.composeMs, growth);
+      if (k == 0 || growth > steepest) steepest = growth, steepestStyle = other.style;
+    }
+    std::printf("composing grows most in style %d: %.2f times for %.2f times the pixels\n", steepestStyle, steepest,
+                morePixels);
+  }
+}
+
+int Transitions(TTransitionPlan plan) {
+  const bool headings = !plan.sizes.empty();  // the default size needs none
+  if (plan.sizes.empty()) plan.sizes.push_back(QSize(1920, 1080));
+  if (plan.styles.empty())
+    for (int style = 1; style < platform::kTransitionCount; ++style) plan.styles.push_back(style);
+  std::vector<std::vector<TStyleTiming>> timings(plan.sizes.size());
+  for (size_t i = 0; i < plan.sizes.size(); ++i) {
+    const QSize size = plan.sizes[i];
+    if (headings) std::printf("view %dx%d:\n", size.width(), size.height());
+    if (const int code = TransitionsAt(size, plan.styles, timings[i])) return code;
+  }
+  if (plan.sizes.size() > 1) CompareSizes(plan.sizes, timings);
   return 0;
 }
 
@@ -199,9 +283,12 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   const QString mode = args.value(1);
-  if (mode == QLatin1String("transitions")) return Transitions();
+  if (mode == QLatin1String("transitions")) {
+    TTransitionPlan plan;
+    return ReadPlan(args.mid(2), plan) ? Transitions(plan) : 2;
+  }
   if (mode == QLatin1String("steps") && args.size() >= 3) return Steps(args[2], args.value(3, QStringLiteral("10")).toInt());
   if (mode == QLatin1String("pages") && args.size() >= 3) return Pages(args[2]);
-  std::fprintf(stderr, "usage: slideshow_bench transitions | steps FOLDER [N] | pages FILE\n");
+  std::fprintf(stderr, "usage: slideshow_bench transitions [WxH | STYLE]... | steps FOLDER [N] | pages FILE\n");
   return 2;
 }
